The server always runs on the real system clock, so checking time-dependent behaviour, such as a restart two days later or output from a known date, means waiting or changing the machine's clock. Let an environment variable, DEVSERVER_CLOCK, set the server's time. "+90", "-2h" or "+7d" should shift it by seconds, minutes (m), hours or days, and "@1700000000" should start it at that epoch second. After that, time runs on normally. A malformed value, or one giving a time outside 1970 to 9999, should print a warning and leave the system clock in use. Unset or empty changes nothing.

The present `nowUs` reads `gettimeofday` and returns seconds times 1000000 plus microseconds. `nowMs` divides that value by 1000. There is no input that influences either of them, so the server's idea of time is always the machine's idea of time. Anyone who wants to see what the server does two days from now has to wait two days or change the clock of the whole machine.

That matters because a good deal of the program depends on these two functions. The failover code sets a deadline with `nowMs() + 5000`, the persistence code records the last save as `nowMs() / 1000`, the admin code reports `nowUs()` as `server_time_usec`, and the migration code paces itself with `nowUs()`. If the shift is applied inside `nowUs`, all of these callers see one consistent clock, and none of them needs to know about the setting.

A command-line option would be the other obvious route, but it needs a field in the shared server state and parsing elsewhere. An environment variable can be read right where the clock lives, and a test harness can set it per process. I name it `DEVSERVER_CLOCK`. I move the raw reading into `systemUs`, and `nowUs` becomes that reading plus a shift.

The shift is computed once and held in a function-local `static const`. Reading the environment on each call would be wasteful, and for the "@" form it would be wrong: recomputing the difference to the target second each time would pin the clock to that second. With one fixed shift, time keeps advancing at its normal rate, so a deadline five seconds ahead is still reached after five seconds. The consequence is that "@" is anchored at the first call of `nowUs`, which probably happens during startup.

I considered a speed factor as well, so that long lifetimes pass quickly. I leave it out, because any code that turns a difference of `nowMs` values into a real waiting time would then wait for the wrong period. A constant shift cancels out in such differences, so it is the safer option to offer.

The number itself goes through `toLL`, which already refuses spaces, leading zeros, a plus sign and trailing text. I strip the mode character and an optional unit first, then hand over the rest. `toLL` does accept a minus, so "+-5" would otherwise count as a shift backwards. The parser therefore also refuses a negative result. I put `parseClock` directly after `toLL`, since it relies on those rules, and that requires a declaration of `parseClock` further up for `clockShiftUs`.

Units apply only to the two shifting forms. For "@1700000000h" no suffix is removed, so `toLL` sees the letter and fails, which is right because a point in time has no unit. "+h" leaves an empty string after the suffix is removed, and `toLL` refuses that too. A lone "+" is stopped by the length check. Fractions such as "+1.5h" and upper-case units such as "+7D" fail as well.

Overflow needs care, because the count is multiplied by up to 86400 and then by 1000000. Comparing the count with `kClockMaxSec / unit` before multiplying keeps the product in seconds at or below 253402300799, the last second of the year 9999. Multiplied by 1000000 this is about 2.5e17, far below the signed 64-bit limit, so adding the current time is safe as well. The resulting start time is then checked against the same upper limit and against a lower limit of one second after the epoch. The lower limit also rules out "@0", which is useful because some code probably treats a zero timestamp as "not set".

Take a system clock at exactly 1700000000 seconds. Today `nowUs` returns 1700000000000000 and `nowMs` returns 1700000000000, whatever the environment holds. With `DEVSERVER_CLOCK` set to "+2h", the count 2 times 3600 gives a shift of 7200000000 microseconds, so `nowUs` returns 1700007200000000 and `nowMs` returns 1700007200000. With "@1000000000" the shift is -700000000000000, so the first `nowUs` is about 1000000000000000, and a call five real seconds later gives about 1000000005000000.

A bad value must not pass silently, because a test would then run on the real clock and mislead its author. Exiting from inside a time function seems too drastic, so `clockShiftUs` writes one line to standard error and returns 0. I use `quoteArg` for the value in that line, so that a stray space or control character is visible. Since the shift is computed only once, the warning also appears only once. An empty variable counts as unset, which suits scripts that always export it.

Two limits remain. The shifted clock still follows the system clock, so a reset of the machine's clock moves it just as it does today, and the comment on `systemUs` keeps saying so. Code that reads the time by some other route, probably including certificate checks inside the TLS library, does not see the shift. Whether other parts of the server call a system time function directly still has to be checked.

Tests should start the server once per setting, because the value is read once per process. They should pin down that an unset and an empty variable give the system time, that "+90", "-2h" and "+7d" move `server_time_usec` by the expected amount within a small tolerance, and that "@1700000000" starts near that second and then advances. For "+-5", "+h", "@0" and "+1.5h" they should expect the warning on standard error and the ordinary system time.

@@ -1,4 +1,5 @@
-// Small text and number helpers shared by the command groups.
+// Small text and number helpers shared by the command groups, and the server's clock, which the
+// environment variable DEVSERVER_CLOCK can shift.
 #include "server.h"
 
 #include <cerrno>
@@ -10,13 +11,41 @@
 
 namespace dev {
 
+// Last second the clock may be set to, the end of the year 9999. In microseconds it is still far
+// inside the signed 64-bit range.
+static constexpr long long kClockMaxSec = 253402300799LL;
+
+static bool parseClock(std::string_view s, long long sys_us, long long &shift_us);
+
 // Wall-clock microseconds since the epoch from gettimeofday, so the value moves if the system
 // clock is reset.
-long long nowUs() {
+static long long systemUs() {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     return (long long)tv.tv_sec * 1000000 + tv.tv_usec;
 }
+
+// The shift DEVSERVER_CLOCK asks for, 0 when it is unset or empty. A value that cannot be used is
+// reported on stderr, and the system clock stays in use.
+static long long clockShiftUs() {
+    const char *v = getenv("DEVSERVER_CLOCK");
+    if (!v || !*v) return 0;
+    long long shift = 0;
+    if (!parseClock(v, systemUs(), shift)) {
+        fprintf(stderr, "DEVSERVER_CLOCK: cannot use %s, keeping the system clock\n",
+                quoteArg(v).c_str());
+        return 0;
+    }
+    return shift;
+}
+
+// The server's time: the system clock plus a shift that is fixed at the first call, so time
+// advances at its normal rate from there.
+long long nowUs() {
+    static const long long shift = clockShiftUs();
+    return systemUs() + shift;
+}
+
 // Loops because write may take only part of the data. A signal interruption retries the same
 // slice. An error or a zero-byte write returns false, and some of the data may already have been
 // sent.
@@ -31,7 +60,8 @@
     return true;
 }
 
-// Truncating division of nowUs, so 1234567 us gives 1234 ms.
+// Truncating division of nowUs, so 1234567 us gives 1234 ms. A DEVSERVER_CLOCK shift is already
+// part of that value.
 long long nowMs() {
     return nowUs() / 1000;
 }
@@ -95,6 +125,49 @@
     // "-0" is refused, leaving "0" as the only accepted spelling of zero.
     if (neg && out == 0) return false;
     return true;
+}
+
+// Seconds in one unit of a clock shift, or 0 when the character is not a unit.
+static long long unitSeconds(char unit) {
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 86400;
+    default:
+        return 0;
+    }
+}
+
+// Turns a DEVSERVER_CLOCK value into the microseconds to add to the system clock, which reads
+// sys_us. "+90", "-2h" and "+7d" shift it, in seconds unless a unit follows. "@1700000000" makes
+// it start at that second.
+static bool parseClock(std::string_view s, long long sys_us, long long &shift_us) {
+    if (s.size() < 2) return false;
+    char mode = s[0];
+    if (mode != '+' && mode != '-' && mode != '@') return false;
+    s.remove_prefix(1);
+    long long unit = mode == '@' ? 0 : unitSeconds(s.back());
+    if (unit)
+        s.remove_suffix(1);
+    else
+        unit = 1;
+    // toLL accepts a minus of its own, so the sign check refuses "+-5". The limit is tested before
+    // multiplying, so the product cannot overflow.
+    long long n = 0;
+    if (!toLL(s, n) || n < 0 || n > kClockMaxSec / unit) return false;
+    long long us = n * unit * 1000000;
+    if (mode == '@')
+        shift_us = us - sys_us;
+    else
+        shift_us = mode == '-' ? -us : us;
+    // The clock has to start at least one second after the epoch.
+    long long start = sys_us + shift_us;
+    return start >= 1000000 && start <= kClockMaxSec * 1000000;
 }
 
 bool toDouble(std::string_view s, double &out) {
